Choosing Exit always warns that leaving forfeits the match and then counts a loss, even when the match is already settled. A player who has just taken the computer's last dollar and leaves is recorded as the loser, and a match whose result is already counted gains an extra loss. Leaving after such a win should count as a win, and leaving a counted match should change nothing; neither should show the forfeit warning.

Exit1Click asks one fixed question, calls PlayerLoss for kCurrentPlayerSlot and closes the table. It never looks at how the match stands, so it treats every exit as walking out midway. That is right while the match is open, but there are two moments when it is wrong. The first is after a decided round has left the computer with no money, because the match is only ended at the next round set-up. The second is after a match has been ended and counted but no new one has begun. That can probably happen when keeping the visit fails with an error and the table stays open.

The hand history already holds what I need. HistoryMatch::End says whether a match was ended, and a decided HistoryRound carries both bankrolls with the pot divided. I prefer this to GameState, where a won pot probably sits in PlayerWinnings until the next set-up and several fields would have to be read together. I also avoid LastRound: it returns the round last played, which could belong to the previous match when the new one has no rounds yet. Reading the rounds of the last match directly rules that out.

Suppose the current player stands at 3 wins and 12 losses and wins a round that leaves the computer with 0. Today Exit warns of a forfeit and, after a Yes, the record becomes 3 wins and 13 losses. With the new handling it becomes 4 wins and 12 losses, and no question is asked. If that win had already been counted and the match marked ComputerBankrupt, Exit today turns 4 and 12 into 4 and 13; afterwards the record stays at 4 and 12. I skip the question in both cases because its text says that leaving counts as a loss, which would be untrue, and leaving costs the player nothing there.

The round's Result has to be checked before its money, since ComputerMoney in a HistoryRound defaults to 0 and would make a round in play look like a bankruptcy. A history with no matches, or a match with no rounds, counts as unfinished, so the question and the loss remain as they are. A player who is bankrupt also stays on that path, because a loss is the correct result. The win goes through OneMore, so a corrupt count at the limit stays there. CloseTable still runs last and, by its contract, brings the win rate and ranking up to date, so nothing else has to change.

Tests should pin down the win and loss counts and whether the question is asked. The cases are a round in play, a decided round with the computer at 0, a decided round with money on both sides, and a match already ended. A further case should start a new match after a won one and leave before its first round, which must still ask and count a loss. Answering No must still leave the record alone and the table open.

@@ -9,6 +9,24 @@
 namespace durorave {
 
 namespace {
+
+// How the match stands when the player leaves the table.
+enum class MatchLeft {
+  Unfinished,  // leaving forfeits it
+  Won,         // the computer's money is gone, but the win is not counted yet
+  Counted,     // ended, its result already in the player's record
+};
+
+MatchLeft MatchAtLeaving(const HandHistory& history) {
+  if (history.Matches.empty()) return MatchLeft::Unfinished;
+  const HistoryMatch& match = history.Matches.back();
+  if (match.End != MatchEnd::Playing) return MatchLeft::Counted;
+  if (match.Rounds.empty()) return MatchLeft::Unfinished;
+  // A round in play has no final bankrolls yet.
+  const HistoryRound& round = match.Rounds.back();
+  const bool decided = round.Result != RoundResult::InPlay;
+  return decided && round.ComputerMoney == 0 ? MatchLeft::Won : MatchLeft::Unfinished;
+}
 
 // A hole card not on the table cannot be clicked.
 void TurnOver(TableContext& table, bool& holeUp) {
@@ -54,8 +72,20 @@
 }
 
 void Exit1Click(TableContext& table) {
-  if (!Ask(table, MessageKind::Warning, Zh("Game", "中途離場，棄權當輸\r\r真的要走?"))) return;
-  PlayerLoss(table.Registry, kCurrentPlayerSlot);
+  // Only an unfinished match is lost by leaving, so only then is the player warned.
+  switch (MatchAtLeaving(table.History)) {
+    case MatchLeft::Unfinished:
+      if (!Ask(table, MessageKind::Warning, Zh("Game", "中途離場，棄權當輸\r\r真的要走?"))) return;
+      PlayerLoss(table.Registry, kCurrentPlayerSlot);
+      break;
+    case MatchLeft::Won: {
+      PlayerRecord& player = table.Registry.PlayerRecs[kCurrentPlayerSlot];
+      player.Win = OneMore(player.Win);
+      break;
+    }
+    case MatchLeft::Counted:
+      break;
+  }
   CloseTable(table);
 }
 
